When a field is taken out of a layout in the copy-fields dialog and the same column is then picked again from a dataset, confirming resets its alignment, fill character and auto-filter setting to those of a new field. A dataset column with the same name, size and type as a field of the layout being edited should keep that field's settings, so that they need not be entered again.

CopyFields loads each definition of the component into the destination list, together with its Alignment, FillChar and AutoFilterFillChar. Once the dialog is confirmed, it clears the definitions and builds them again from that list. The three settings are written back only when d.FromLayout is true. An entry that comes from a dataset carries FromLayout as false, so its definition stays with whatever defs->Add() starts it with, even if the layout held exactly the same field a moment earlier. A user gets there easily: choosing a dataset replaces the source list with that dataset's columns, so a layout field that was moved there before is gone along with its settings, and only the plain column can be picked.

The old settings are still known when the dialog opens, so I keep a copy of every loaded field in a local vector, former. The copy has to be taken before the unique_ptr is moved into the list, and it has to be a value, because the dialog may discard the entry and defs->Clear() drops the definitions. During the rebuild, an entry with FromLayout true still uses its own data, while any other entry is looked up in former. I considered letting the dialog model remember removed entries, but that needs a new member in the class, and only the rebuild needs the answer.

For the lookup I compare FeildDefineText, which holds name, size and type, because the lists also tell entries apart by that text. Matching on the name alone would reach further, but a column with a different size or type is a different field here, and a fill character chosen for the old one may not suit it. If a layout holds two fields with equal text, the first one supplies the settings. A column without a counterpart gets a null pointer from the lookup and keeps the starting settings, as it does today.

Take a layout field AMT of type ftString and size 8, with FillChar '0' and AutoFilterFillChar false. The user moves it out, chooses a dataset that has the same column, picks AMT and confirms. At present the entry has FromLayout false, the block is skipped, and '0' and false are lost. With the lookup, AMT is found in former, and the new definition gets '0', false and the old alignment. If the dataset's AMT has size 10 instead, the texts differ and the definition keeps its starting settings both now and afterwards.

A test should run CopyFields with a callback that excludes everything, chooses the dataset and includes its columns, then check the three settings on the matching field. A second case should use a differing size and expect the settings of a fresh definition. A refused dialog needs no new handling, since CopyFields returns before defs->Clear() and former is just a local copy. The header's remark that dataset columns get the defaults is now slightly too broad and should be reworded when that header is next touched.

@@ -16,6 +16,16 @@
 
 bool IsTextType(TFieldType t) {
     return t == ftString || t == ftWideString;
+}
+
+// The first field of layout with the same display text as d, null when there is none. The text is
+// also what the two lists compare, so a field of another size or type is a different one.
+const TFeildDefineData* FindSameField(const std::vector<TFeildDefineData>& layout,
+                                      const TFeildDefineData& d) {
+    const std::string text = FeildDefineText(d);
+    const auto it = std::find_if(layout.begin(), layout.end(),
+                                 [&](const TFeildDefineData& x) { return FeildDefineText(x) == text; });
+    return it == layout.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -143,12 +153,16 @@
                                                  const RunDialog& run) {
     TFieldDualList list(dataSets);
     TParsingFieldDefs* defs = component.FieldDefs();
+    // The fields as they were before the dialog. An entry moved to the source list is lost when
+    // another dataset is chosen, so the list alone does not keep every field's settings.
+    std::vector<TFeildDefineData> former;
     for (int i = 0; i < defs->Count(); ++i) {
         const TParsingFieldDef* def = defs->Items(i);
         auto d = NewFeildDefineData(def->FieldType(), def->FieldName(), def->Size(), true);
         d->Alignment = def->Alignment();
         d->FillChar = def->FillChar();
         d->AutoFilterFillChar = def->AutoFilterFillChar();
+        former.push_back(*d);
         list.Dst().Add(std::move(d));
     }
     const std::string caption = componentName + vkr::B5(" - 複製欄位 ");
@@ -165,11 +179,13 @@
         def->SetFieldType(d.FieldType);
         def->SetFieldName(d.FieldName);
         def->SetSize(d.Size);
-        // Dataset columns keep the settings that a newly added definition starts with.
-        if (d.FromLayout) {
-            def->SetAlignment(d.Alignment);
-            def->SetFillChar(d.FillChar);
-            def->SetAutoFilterFillChar(d.AutoFilterFillChar);
+        // A dataset column that equals a former field takes over that field's settings; any other
+        // column keeps the settings that a newly added definition starts with.
+        const TFeildDefineData* settings = d.FromLayout ? &d : FindSameField(former, d);
+        if (settings) {
+            def->SetAlignment(settings->Alignment);
+            def->SetFillChar(settings->FillChar);
+            def->SetAutoFilterFillChar(settings->AutoFilterFillChar);
         }
     }
     return true;
